When libcurl cannot provide a handle to read the cookie jar, `CookieStore` treats the jar as empty. `deleteCookiesForDomain` can then empty the jar and put nothing back, so cookies of unrelated domains are lost. `setCookie` also returns true when no handle could be made and nothing was stored.

A domain deletion should leave the jar untouched when it cannot be read, and should not rewrite the jar when there is nothing to remove. `setCookie` should return false when libcurl does not take the cookie. Reading an unreachable jar should still give no cookies.

The trouble starts in `jarLines`. It returns an empty vector both when the jar holds no cookies and when `sharedHandle` gives null or `curl_easy_getinfo` does not return `CURLE_OK`. Its own comment says as much: a failed handle or query looks just like an empty jar. For a caller that only reads, this does little harm, because the caller sees no cookies either way.

It is harmful in `deleteCookiesForDomain`, which removes a domain by copying the lines out, sending `ALL` to empty the jar, and then adding back every line whose domain differs. If the copy came back empty because of a failure, the next step still runs. `apply("ALL")` opens another handle, and that one may well succeed even though the first did not. The jar is then emptied and the loop has nothing to restore.

The refill has a weakness of the same sort. Each call to `apply` makes its own handle and silently does nothing when it gets null. A handle that cannot be made halfway through the refill therefore costs one kept cookie, and nobody is told.

`setCookie` shares the cause. It checks the cookie with `isStorable`, calls `apply`, and returns true whatever happened, since `apply` returns void and discards the result of `curl_easy_setopt`. The header promises false for a cookie that cannot be stored, so a true after storing nothing is a wrong answer.

Take a jar with two cookies, `a=1` for `.example.com` and `b=2` for `other.test`, and a call to `deleteCookiesForDomain(".example.com")` in which the first handle is null and later ones are fine. Today `jarLines` gives zero lines, `ALL` empties the jar, the loop runs zero times, and `b` is gone along with `a`. With the new code the read reports failure, the function returns, and both cookies are still there. Leaving `a` in place is the lesser fault, because a later call can still delete it, while `b` could not be recovered.

The smallest repair would be to let `jarLines` return an optional and have the deletion stop on an empty one. That covers the first failure but not the second, because the refill would still ask for a new handle per line. I prefer a small local class, `Jar`, which owns one handle for the length of an operation. If its constructor gets null, every step of that operation fails the same way. If it gets a handle, the read, the emptying and the refill all use it, and none of them can fail for want of a handle.

`Jar::lines` returns `std::optional<std::vector<std::string>>`, so an empty jar and an unreadable one become different values. `add` and `clear` return whether libcurl answered `CURLE_OK`, and both go through one private function that checks the handle first. `replaceWith` clears and then adds the given lines, and it adds nothing if the clearing was refused.

Another candidate is `PooledCurlHandle`, which `CurlShare.h` already declares. It is meant for one network exchange and brings a multi handle with it, which a jar operation has no use for. `newSharedCurlHandle` is what this code calls today and is documented to return null on failure, so I keep it.

The deletion also gains a cheap early exit. It first gathers the lines to keep and calls `replaceWith` only if that list is shorter than what was read. With the same two cookies, `deleteCookiesForDomain("nobody.test")` today opens four handles: one to read, one for `ALL` and two for the refill. It ends with the cookies it began with. The new code opens one handle, keeps two lines out of two, and writes nothing. The login view controller deletes one domain after another in a loop, so deletions that match nothing are probably common there.

Comparing sizes rather than looking for a matching domain is deliberate. The present loop also drops any line that `parseLine` cannot read. Such a line makes the kept list shorter too, so the jar is still rewritten without it, exactly as today. The domain comparison stays exact, leading dot included, so deleting `example.com` still leaves cookies of `.example.com` alone.

Locking keeps its shape. `deleteCookiesForDomain` takes `curlCookieLock` before it constructs the `Jar`, so the read and the rewrite remain one change for other threads. The header says that libcurl takes the same recursive lock for each operation, so the calls made through `Jar` on the same thread do not block on it. The `Jar` is declared after the guard and is therefore destroyed before the lock is released, which means that the handle is cleaned up under the lock, as the handles in this function are now.

For the other public functions I keep the results that callers rely on. `cookies` returns an empty vector when the jar cannot be read, because its return type has no room for an error and a reader overwrites nothing. `deleteAll` returns void and simply ignores the answer of `clear`. `setCookie` still refuses an unsuitable cookie before any handle is made, and otherwise returns what `add` says. A well-formed cookie that libcurl takes still yields true, which is what the account and login tests assert. The true means that libcurl accepted the line without an error. I do not read the jar back to confirm it, since that would alter the answer for cookies that libcurl accepts and then discards by its own rules.

One detail in the reading code is worth settling at the same time. Today the list from `CURLINFO_COOKIELIST` is freed by a plain call after the copying loop, so an exception from `emplace_back` would leak it. Since the loop moves into `Jar::lines` anyway, I give the list a `unique_ptr` owner in the same manner as `CurlHandle`. An empty jar may yield a null list, and a null `unique_ptr` does not call its deleter.

A failing handle is hard to provoke in a test without replacing `newSharedCurlHandle`, so tests should mainly pin down the behaviour around it. One case should store cookies for two domains, delete a third domain, and expect both cookies unchanged. Another should delete one of the two domains and expect the other cookie to keep its value, path, expiry and flags. If a substitute for the handle function is ever at hand, two more cases matter: a null handle makes `setCookie` return false, and a null handle on the read of a deletion leaves the jar whole. The opening comment of the file needs new wording as well, because it says that each access to the jar opens its own handle, and that is no longer true within one deletion.

@@ -2,8 +2,9 @@
  * Reads and changes libcurl's cookie jar and keeps no cookies itself. Reading turns the jar's text
  * lines into Cookie values, drops the expired ones and, for an address, filters them by domain,
  * path and scheme. Writing checks a cookie first and then turns it back into such a line. Each
- * access to the jar opens a handle of its own, so what lasts between calls is the shared jar and
- * not the handle.
+ * operation of the store opens at most one handle and uses it for all its steps, so what lasts
+ * between calls is the shared jar and not the handle. A jar that cannot be reached is kept apart
+ * from an empty one, since a change that took the first for the second would lose cookies.
  */
 #include "foundation/CookieStore.h"
 
@@ -25,7 +26,7 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-CurlHandle sharedHandle() { return CurlHandle(detail::newSharedCurlHandle(), curl_easy_cleanup); }
+using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // libcurl keeps the jar as lines of the Netscape cookie file:
 // domain, includes sub-domains, path, secure, expiry, name, value, separated by tabs.
@@ -76,6 +77,7 @@
     });
 }
 
+// Judges the cookie alone; whether libcurl then takes its line is for Jar::add to say.
 // A domain of "." alone is refused too, since nothing is left without its dot.
 bool isStorable(const Cookie& c) {
     const std::string bareDomain = c.domain.empty() ? "" : c.domain.substr(c.domain.front() == '.' ? 1 : 0);
@@ -84,23 +86,45 @@
            isPlainText(c.path, ";");
 }
 
-// The texts are copied out before curl's list is freed. A failed handle or query gives an empty
-// result, just as an empty jar does.
-std::vector<std::string> jarLines() {
-    std::vector<std::string> lines;
-    const CurlHandle curl = sharedHandle();
-    curl_slist* list = nullptr;
-    if (!curl || curl_easy_getinfo(curl.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) return lines;
-    for (const curl_slist* item = list; item; item = item->next) lines.emplace_back(item->data);
-    curl_slist_free_all(list);
-    return lines;
-}
-
-// The command is either a cookie line to add or a word that curl knows, such as ALL, which empties
-// the jar.
-void apply(const char* command) {
-    if (const CurlHandle curl = sharedHandle()) curl_easy_setopt(curl.get(), CURLOPT_COOKIELIST, command);
-}
+// One handle on the shared jar, kept for all the steps of one store operation. Without a handle
+// every step fails, so an operation cannot lose the jar halfway for want of one.
+class Jar {
+public:
+    Jar() : curl_(detail::newSharedCurlHandle(), curl_easy_cleanup) {}
+
+    // The lines as curl lists them. An empty jar gives an empty vector; a missing handle or a
+    // failed query gives nullopt.
+    std::optional<std::vector<std::string>> lines() const {
+        curl_slist* head = nullptr;
+        if (!curl_ || curl_easy_getinfo(curl_.get(), CURLINFO_COOKIELIST, &head) != CURLE_OK) return std::nullopt;
+        // Owned before the copying starts, so that curl's list is freed even if a copy throws.
+        const CurlList list(head, curl_slist_free_all);
+        std::vector<std::string> texts;
+        for (const curl_slist* item = list.get(); item; item = item->next) texts.emplace_back(item->data);
+        return texts;
+    }
+
+    // Adds a cookie line, or replaces the cookie it names. False when libcurl did not take it.
+    bool add(const std::string& line) { return run(line.c_str()); }
+
+    // Empties the jar. False when libcurl did not do so.
+    bool clear() { return run("ALL"); }
+
+    // Empties the jar and refills it with these lines. The caller holds curlCookieLock() from the
+    // moment it read them, or a cookie that another thread adds in between is lost.
+    void replaceWith(const std::vector<std::string>& lines) {
+        if (!clear()) return;
+        for (const auto& line : lines) add(line);
+    }
+
+private:
+    // The command is either a cookie line to add or a word that curl knows, such as ALL.
+    bool run(const char* command) {
+        return curl_ && curl_easy_setopt(curl_.get(), CURLOPT_COOKIELIST, command) == CURLE_OK;
+    }
+
+    CurlHandle curl_;
+};
 
 // An expiry of 0 marks a session cookie, which never counts as expired here; one equal to now
 // already does.
@@ -129,9 +153,12 @@
 }
 
 std::vector<Cookie> CookieStore::cookies() const {
+    // A reader writes nothing back, so here an unreachable jar may pass for one without cookies.
+    const auto lines = Jar().lines();
+    if (!lines) return {};
     const std::time_t now = std::time(nullptr);
     std::vector<Cookie> out;
-    for (const auto& line : jarLines())
+    for (const auto& line : *lines)
         if (auto cookie = parseLine(line); cookie && !isExpired(*cookie, now)) out.push_back(std::move(*cookie));
     return out;
 }
@@ -150,24 +177,28 @@
 }
 
 bool CookieStore::setCookie(const Cookie& cookie) {
-    if (!isStorable(cookie)) return false;
-    apply(lineOf(cookie).c_str());
-    return true;
-}
-
-void CookieStore::deleteAll() { apply("ALL"); }
+    // The check comes first: lineOf needs a domain, and a refused cookie needs no handle.
+    return isStorable(cookie) && Jar().add(lineOf(cookie));
+}
+
+void CookieStore::deleteAll() { Jar().clear(); }
 
 void CookieStore::deleteCookiesForDomain(const std::string& domain) {
     // Holding the jar's lock makes the empty-and-refill one change for every other thread.
     std::lock_guard lock(detail::curlCookieLock());
-    const auto lines = jarLines();
-    apply("ALL");
-    for (const auto& line : lines) {
+    Jar jar;
+    const auto lines = jar.lines();
+    // Without the lines there is nothing to refill from, so the jar stays as it is.
+    if (!lines) return;
+    std::vector<std::string> kept;
+    for (const auto& line : *lines) {
         const auto cookie = parseLine(line);
         // The comparison is exact, leading dot included: "a.com" leaves the cookies of ".a.com" in
         // place.
-        if (cookie && cookie->domain != domain) apply(line.c_str());
-    }
+        if (cookie && cookie->domain != domain) kept.push_back(line);
+    }
+    // When every line is kept, the refill would only put back what is there already.
+    if (kept.size() != lines->size()) jar.replaceWith(kept);
 }
 
 }  // namespace ns
